The save-state slot messages say too little. F2 names the slot it moves to, but not whether that slot holds a state. F1 overwrites an existing state without mentioning it. F3 on an empty slot does not say where the program's states are.

With a program running, F2 should say whether the new slot is empty or when it was saved. F1 should say which state, by its time, a save has replaced. F3 on an empty slot should name the filled slots, or say that the others are empty too. F2 must still work without a running program.

SelectNextStateSlot moves to the next slot and tells StateSlotStatus(), which is only a text like "State slot 3". Nothing there looks at the disk, so a user cycling with F2 cannot tell a free slot from one that holds an hour of progress. The only way to find out is to press F3, and that replaces the running machine if the slot turns out to be filled.

The other two actions have the same gap. SaveStateToSlot says "State saved to slot 3" whether the slot was free or already held a state. LoadStateFromSlot tests for the file and answers "State slot 3 is empty", which is correct, but the user still has to step through the remaining slots to find the one that was used.

The cause lies in how the slot path is obtained. slotFileOfRunningProgram checks that a program is running, hashes the ELF, names the folder, creates it for a save, reports any failure through tell, and returns one file for currentSlot. F2 cannot call it as it stands, because without a program it would print "Save states need a running program" in answer to a harmless slot change. It also returns a single file, while a list of filled slots needs the folder.

So I turn it into slotFolderOfRunningProgram, which returns the folder and hands any failure text back through a message parameter instead of telling it. Save and load tell that message, so the texts for a missing program, an unreadable ELF and an unnameable data folder keep their wording. F2 ignores the message and falls back to the plain status. Creating the folder moves into SaveStateToSlot, the one action that needs it, and the forSaving flag disappears with it.

I considered extending StateSlotStatus() instead, since its text is what F2 shows. However, the unit tests expect exactly "State slot 0" from it, and its declared purpose is that short text. Building the longer line in SelectNextStateSlot leaves StateSlotStatus() a pure function of the slot number, and it needs no new declaration in the header.

For the time of a save I use the file's modification time. The state header carries a version and a program hash but no date, and adding one would change the stored format for the sake of a message. The state layer writes a temporary file and renames it over the target, so the modification time is that of the latest save. It is shown in local time with date and time of day, because a slot may well be days old.

The order inside SaveStateToSlot matters. The old time has to be read before SaveRunningState runs, because afterwards the file carries the new time. The replacement is mentioned only in the success message. If the save fails, SaveRunningState has already given its reason, and claiming that a state was replaced would be wrong.

Take a program with states in slots 0 and 2, slot 2 written on 2024-05-01 at 14:03:22, and the current slot at 1. Pressing F2 today gives "State slot 2". With the new lines it gives "State slot 2 (saved at 2024-05-01 14:03:22)". Another F2 gives "State slot 3 (empty)", where today it gives "State slot 3". F1 on slot 2 today gives "State saved to slot 2", and it becomes "State saved to slot 2 (replaced the state saved at 2024-05-01 14:03:22)".

For the same program, F3 on slot 3 gives "State slot 3 is empty" today and "State slot 3 is empty; saved: slots 0, 2" afterwards. With a single filled slot, say 4, the ending is "saved: slot 4". When no slot has a file, the text is "State slot 3 is empty, as are the others". That last case includes a folder that does not exist yet, because the existence test simply fails for every name in it, so neither F2 nor F3 has to create anything.

A few edge cases remain. The file may vanish between the existence test and g_stat, or its time may not convert to a calendar date; slotSaveTime then answers "an unknown time", which still reads properly in both messages. Whether a slot counts as filled is decided by the file's existence alone, as the load path already does. A damaged file therefore shows as saved, and the load itself refuses it with a reason, which seems right for a status line that should not decode a whole state.

F2 now hashes the ELF on each press while a program runs, as F1 and F3 already do. That is one file read per key press, which I accept. Keeping the folder between presses would avoid it, but a program rebuilt on disk would then be matched with the wrong folder until something cleared the stored value. Without a running program the check returns before any file is read, so F2 stays as cheap as it is now in that state.

The existing tests on the folder name, the file name, the wrap and the status text should hold, since none of those functions changes. A new test could point XDG_DATA_HOME at a temporary folder, set up a small ELF path and an allocated store, and capture the text through Shell.PushStatus. It should pin down F2 on an empty and on a filled slot, F2 with no program giving the bare "State slot N", and the three endings of the empty-slot message. For the save it should check that the first save mentions no replacement while the second one does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -33,12 +34,13 @@
     if (Shell.PushStatus) Shell.PushStatus(text.c_str());
 }
 
-// The running program's slot file, made ready to write; empty after saying why.
-std::string slotFileOfRunningProgram(bool forSaving) {
+// The folder of the running program's slots, which need not exist yet; empty, with the reason in
+// message, when there is none. It tells nothing itself, so a caller can do without the folder.
+std::string slotFolderOfRunningProgram(std::string& message) {
     // A running program needs both a chosen ELF path and allocated memory, and this is checked
     // before any file is read.
     if (ElfToExecute[0] == '\0' || MipsMemory == nullptr) {
-        tell("Save states need a running program");
+        message = "Save states need a running program";
         return {};
     }
     u8 hash[STATE_PROGRAM_HASH_BYTES];
@@ -46,21 +48,46 @@
     // The hash is read from the ELF file on disk, so a rebuilt program finds its slots in a new
     // folder.
     if (!HashProgramFile(ElfToExecute, hash, error)) {
-        tell("Save state: " + error);
+        message = "Save state: " + error;
         return {};
     }
     const std::string folder = StateSlotFolder(ElfToExecute, ProgramHashText(hash, kFolderHashBytes));
     if (folder.empty()) {
-        tell("Save state: no data folder can be named (HOME and XDG_DATA_HOME are unset)");
+        message = "Save state: no data folder can be named (HOME and XDG_DATA_HOME are unset)";
         return {};
     }
-    // The folder is made only for a save. A load from a folder that does not exist falls through
-    // to the existence test in LoadStateFromSlot.
-    if (forSaving && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        tell("Save state: cannot create " + folder + ": " + std::strerror(errno));
-        return {};
+    return folder;
+}
+
+// Whether a slot has a file; false for every slot of a folder that does not exist.
+bool slotIsFilled(const std::string& folder, int slot) {
+    return g_file_test(StateSlotFile(folder, slot).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The local time at which a filled slot was last saved, to follow "saved at" in a message.
+std::string slotSaveTime(const std::string& folder, int slot) {
+    GStatBuf info;
+    if (g_stat(StateSlotFile(folder, slot).c_str(), &info) != 0) return "an unknown time";
+    const std::time_t saved = info.st_mtime;
+    const std::tm* local = std::localtime(&saved);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "an unknown time";
     }
-    return StateSlotFile(folder, currentSlot);
+    return text;
+}
+
+// The filled slots in ascending order, as "slot 4" or "slots 0, 2"; empty when there are none.
+std::string filledSlotsText(const std::string& folder) {
+    std::string list;
+    int count = 0;
+    for (int slot = 0; slot < STATE_SLOTS; ++slot) {
+        if (!slotIsFilled(folder, slot)) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(slot);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "slot " : "slots ") + list;
 }
 
 }  // namespace
@@ -96,18 +123,40 @@
 std::string StateSlotStatus() { return "State slot " + std::to_string(currentSlot); }
 
 void SaveStateToSlot() {
-    const std::string file = slotFileOfRunningProgram(true);
-    if (file.empty()) return;
-    if (SaveRunningState(file.c_str())) tell("State saved to slot " + std::to_string(currentSlot));
+    std::string message;
+    const std::string folder = slotFolderOfRunningProgram(message);
+    if (folder.empty()) {
+        tell(message);
+        return;
+    }
+    // Only a save makes the folder; the other actions just find no files in a missing one.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        tell("Save state: cannot create " + folder + ": " + std::strerror(errno));
+        return;
+    }
+    // The old state's time is read before the save, which gives the file a new one.
+    std::string replaced;
+    if (slotIsFilled(folder, currentSlot)) {
+        replaced = " (replaced the state saved at " + slotSaveTime(folder, currentSlot) + ")";
+    }
+    const std::string file = StateSlotFile(folder, currentSlot);
+    if (SaveRunningState(file.c_str())) tell("State saved to slot " + std::to_string(currentSlot) + replaced);
 }
 
 void LoadStateFromSlot() {
-    const std::string file = slotFileOfRunningProgram(false);
-    if (file.empty()) return;
-    // The existence test runs first, so an empty slot gets its own message rather than the state
-    // layer's refusal.
-    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
-        tell("State slot " + std::to_string(currentSlot) + " is empty");
+    std::string message;
+    const std::string folder = slotFolderOfRunningProgram(message);
+    if (folder.empty()) {
+        tell(message);
+        return;
+    }
+    const std::string file = StateSlotFile(folder, currentSlot);
+    // The existence test runs first, so an empty slot gets its own message, with the slots worth
+    // trying instead, rather than the state layer's refusal.
+    if (!slotIsFilled(folder, currentSlot)) {
+        const std::string filled = filledSlotsText(folder);
+        tell("State slot " + std::to_string(currentSlot) + " is empty" +
+             (filled.empty() ? ", as are the others" : "; saved: " + filled));
         return;
     }
     if (LoadRunningState(file.c_str())) tell("State loaded from slot " + std::to_string(currentSlot));
@@ -115,5 +164,15 @@
 
 void SelectNextStateSlot() {
     NextStateSlot();
-    tell(StateSlotStatus());
+    // The slot moves with or without a running program. Without a folder there is no content to
+    // describe, so the reason is dropped and the slot's number stands alone.
+    std::string message;
+    const std::string folder = slotFolderOfRunningProgram(message);
+    if (folder.empty()) {
+        tell(StateSlotStatus());
+    } else if (slotIsFilled(folder, currentSlot)) {
+        tell(StateSlotStatus() + " (saved at " + slotSaveTime(folder, currentSlot) + ")");
+    } else {
+        tell(StateSlotStatus() + " (empty)");
+    }
 }
